`xs_vhead_depth` returns the velocity head alpha V^2 / (2 g) that the node hydraulics put on top of the water level, but the section hydraulics tests never call it. An error there, such as a lost alpha or a stale kept value, would pass unnoticed. Please cover it:

- the compound channel by hand
- a plain rectangle, including upstream flow, standing water, a dry section and a bed that is not at 0
- agreement with the energy head of `xs_nodehyd_depth`
- kept section values after point changes
- a small depth correction at a high datum

The section hydraulics offer the velocity head in two forms. `xs_nodehyd_depth` adds it to the level and stores the sum as the energy head, while `xs_vhead_depth` returns the head alone, through a node's kept section values. The compound channel test checks the energy head after `xs_nodehyd`, and the memo loop checks `xs_props_depth` and `xs_convey_pair`. None of these checks calls `xs_vhead_depth`, so that function can drift away from the energy head without a failure here.

The compound channel is the best place to pin the alpha weighting, because alpha is already worked out by hand there. At 2 m with 40 m3/s the area is 28 m2, so V is about 1.4286 m/s and V^2 / (2 g) is about 0.1040 m. The hand value of alpha is about 1.84, which puts the head near 0.1914 m. Today that number is only checked as part of an energy head of about 2.1914 m. With the new check the head is compared directly, and a version that forgot alpha would give 0.1040 and fail clearly.

I use a relative tolerance of 4e-6 there. The neighbouring check allows beta 2e-6 of itself, and alpha comes from the same kind of single-precision sums. The head adds the rounding of the velocity, its square and the division, so a little more room is sensible. That is still far tighter than the factor of 1.84 that the check has to detect.

The formula is needed in three tests, so a small helper in double, `velocity_head`, goes next to the `conveyance` helper. It takes alpha, the discharge, the area and g, and it knows nothing about the code under test. I prefer that to deriving the expected head from a stored energy head everywhere, because an error common to both routines would then cancel.

The rectangle gets a test of its own, since its numbers are easy to follow. A width of 6 m at 2 m depth gives 12 m2, and 30 m3/s gives 2.5 m/s and a head of about 0.31855 m. Reversing the discharge must give the same positive head, and 15 m3/s at the same depth must give a quarter of it. That last case also asks for a depth already kept with another discharge, so a result that ignored the new discharge would show. A depth of 1 m above a bed of 1 m is the same water surface, so it must give the same head. This catches a confusion between depth and level.

Two cases must be exactly zero. Standing water has no velocity, and a depth of -1 m leaves the section dry. The header promises that a dry section gives zeros and an energy head equal to the level, so the head added to that level has to be 0 rather than the result of a division by zero. The same test then runs `xs_nodehyd_depth` over several depths and discharges above a bed of 0.25 m, and compares its energy head with the level plus the separate head. The sum is only checked within 2e-6, because nothing guarantees that the two routines round in the same order.

For the kept values, the existing loop is already the right harness: it goes through the point changes, nodes, beds and depths, and compares kept results with fresh ones. `xs_vhead_depth` has no overload without a memo, so I build an empty `XsMemo` for each comparison and require the same bits from it as from the long-lived one. This follows from the documented rule that every result is the same with or without the memo. A second check compares the head with `velocity_head` on the alpha and area of `fresh`, so that two equal but wrong results cannot pass.

The last gap is precision. The datum test already shows that at 1000 m a correction of 1e-5 m does not move the level, while an evaluation by depth does respond. The velocity head should respond too. At 0.7 m the water stays inside the 4 m wide main channel, so the area is 2.8 m2, alpha is 1 and the head varies as one over the depth squared. With 40 m3/s the head is about 10.4 m, and the correction should lower it by about 3e-4 m.

Single precision near 10 m moves in steps of about 1e-6 m, so a fall of 3e-4 m is resolved well, and a tolerance of a fifth of it leaves room for rounding in the area and alpha. A head computed from the level instead of the depth would not change at all and would fail. I also compare the high section with the low one at the same depth, since both hold the same water.

All of this only extends the tests. The existing expectations keep their values and tolerances, and the new ones rely on functions and types that the included headers already declare. What has to hold afterwards is that the head carries alpha, ignores the sign of the discharge, vanishes without flow or water, and does not depend on what the memo holds.

@@ -22,6 +22,13 @@
 // Manning conveyance with the model's exponents, in double.
 double conveyance(double A, double P, double n) {
   return std::pow(A, 1.66667) / (n * std::pow(P, 0.66667));
+}
+
+// Velocity head alpha V^2 / (2 g) of the discharge Q through the area A, in
+// double.
+double velocity_head(double alpha, double Q, double A, double g) {
+  const double V = Q / A;
+  return alpha * V * V / (2 * g);
 }
 
 // Horton-Einstein composite n of wetted lengths p_i with n_i.
@@ -160,6 +167,10 @@
   const double V = 40.0 / A;
   EXPECT_NEAR(hyd->ND_EHEAD_NEW[1], 2.0 + alpha * V * V / (2 * 9.81), 1e-6);
   EXPECT_NEAR(hyd->ND_BETA[1], beta, 2e-6 * beta);
+  // The velocity head alone carries the same alpha.
+  auto memo = std::make_unique<XsMemo>();
+  const double head = velocity_head(alpha, 40.0, A, 9.81);
+  EXPECT_NEAR(xs_vhead_depth(s, *memo, 1, 40.0f, 2.0f, 0.0f, 9.81f), head, 4e-6 * head);
   const double zA[3] = {AL, AM, AL}, zT[3] = {10, 4, 10}, zP[3] = {PL, PM, PL},
                zK[3] = {KL, KM, KL};
   for (int i = 0; i < 3; ++i) {
@@ -229,6 +240,36 @@
   for (float v : got) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(hyd->ND_EHEAD[1], -1.0f);
   EXPECT_EQ(hyd->ND_BETA[1], 1.0f);
+}
+
+TEST(XsNodeHyd, VelocityHeadOfARectangle) {
+  // 30 m3/s through 6 m by 2 m: 2.5 m/s, alpha 1.
+  Sections s;
+  build_sections(s, {{{{0, 5, 0.03f}, {0, 0, 0.03f}, {6, 0, 0.03f}, {6, 5, 0.03f}}, 1, 2, 3, 4}});
+  auto memo = std::make_unique<XsMemo>();
+  const float g = 9.81f;
+  const double head = velocity_head(1.0, 30.0, 12.0, 9.81);
+  EXPECT_NEAR(xs_vhead_depth(s, *memo, 1, 30.0f, 2.0f, 0.0f, g), head, 1e-6);
+  // Upstream flow has the same head, half the discharge a quarter of it.
+  EXPECT_NEAR(xs_vhead_depth(s, *memo, 1, -30.0f, 2.0f, 0.0f, g), head, 1e-6);
+  EXPECT_NEAR(xs_vhead_depth(s, *memo, 1, 15.0f, 2.0f, 0.0f, g), head / 4, 1e-6);
+  // 1 m above a bed of 1 m is the same water surface.
+  EXPECT_NEAR(xs_vhead_depth(s, *memo, 1, 30.0f, 1.0f, 1.0f, g), head, 1e-6);
+  // Standing water, and a dry section: no head, no division by zero.
+  EXPECT_EQ(xs_vhead_depth(s, *memo, 1, 0.0f, 2.0f, 0.0f, g), 0.0f);
+  EXPECT_EQ(xs_vhead_depth(s, *memo, 1, 30.0f, -1.0f, 0.0f, g), 0.0f);
+
+  // It is what the node hydraulics add to the level.
+  auto hyd = std::make_unique<NodeHydraulics>();
+  const HydLevel lv = hyd_new(*hyd);
+  const float bed = 0.25f;
+  for (const float d : {0.5f, 1.0f, 2.0f, -1.0f}) {
+    for (const float Q : {30.0f, -30.0f, 15.0f}) {
+      SCOPED_TRACE(testing::Message() << "depth " << d << ", discharge " << Q);
+      xs_nodehyd_depth(s, *memo, *hyd, lv, 1, Q, d, bed, g);
+      EXPECT_NEAR(lv.EHEAD[1], d + bed + xs_vhead_depth(s, *memo, 1, Q, d, bed, g), 2e-6);
+    }
+  }
 }
 
 TEST(XsSubsec, ZoneValuesOfLinkNodesOnly) {
@@ -391,6 +432,12 @@
           xs_convey_pair(s, *memo, k, bed, d + 0.01f, d - 0.01f, K1, K2);
           EXPECT_EQ(bits(K1), bits(xs_convey_depth(s, k, d + 0.01f, bed)));
           EXPECT_EQ(bits(K2), bits(xs_convey_depth(s, k, d - 0.01f, bed)));
+          // The velocity head, through the kept values and an empty memo.
+          XsMemo empty;
+          const float h = xs_vhead_depth(s, *memo, k, 40.0f, d, bed, 9.81f);
+          EXPECT_EQ(bits(h), bits(xs_vhead_depth(s, empty, k, 40.0f, d, bed, 9.81f)));
+          const double head = velocity_head(fresh.alpha, 40.0, fresh.A, 9.81);
+          EXPECT_NEAR(h, head, 2e-6 * head);
         }
       }
     }
@@ -460,4 +507,14 @@
   const XsProps p0 = xs_props_depth(s, 2, d, 1000.0f, n[0], n[1], n[2]);
   const XsProps p1 = xs_props_depth(s, 2, d + dd, 1000.0f, n[0], n[1], n[2]);
   EXPECT_NEAR(p1.A - p0.A, p0.T * dd, 0.1f * p0.T * dd);
-}
+
+  // The velocity head answers the same correction: within the main channel
+  // alpha is 1 and the head goes as 1 / d^2, so it falls by 2 dd / d of
+  // itself; at the same depth it is the head of the low section.
+  auto memo = std::make_unique<XsMemo>();
+  const float h0 = xs_vhead_depth(s, *memo, 2, 40.0f, d, 1000.0f, 9.81f);
+  const float h1 = xs_vhead_depth(s, *memo, 2, 40.0f, d + dd, 1000.0f, 9.81f);
+  const float fall = 2.0f * h0 * dd / d;
+  EXPECT_NEAR(h0 - h1, fall, 0.2f * fall);
+  EXPECT_NEAR(h0, xs_vhead_depth(s, *memo, 1, 40.0f, d, 0.0f, 9.81f), 1e-5f * h0);
+}
